The file name tests check that a backup keeps the permissions of the file it replaces, but the only mode they compare with is 0640. The usual umask of 0022 takes nothing from 0640, so a program that let the umask trim the replaced file's mode could still pass. Please also cover a file open to everybody and an executable one under a strict umask, a group-writable one under the usual umask, and a private one under an open umask. Each must keep its exact mode, and the test process must get its own umask back.

The comment at the top of the test promises that a backup keeps the replaced file's owner and permissions. The check behind the second half of that promise compares `st.st_mode & 07777` with the fixed value `0640u`. That is a sound check, but it is a single mode, and it runs under whatever umask the test process happens to have. The weakness lies in how the mode and the umask combine, so I want to look at that before choosing new cases.

A umask of 0022 clears the write bits of group and others. 0640 has neither of them, so 0640 filtered through 0022 is still 0640. Suppose the program created its new file by passing the old mode to `open` and never called `chmod` afterwards. The kernel would apply the umask, the result would still be 0640, and the present check would pass. The same program would turn a 0664 file into a 0644 one, and nothing in this comparison would notice.

The cases therefore have to pair a mode with a umask that would change it. With mode 0666 under umask 0077, a program that relies on the creation mode leaves 0600, while the new check demands 0666. With mode 0755 under 0077 it would leave 0700, which also loses the execute bits of group and others. Mode 0664 under 0022 is the everyday version of the same mistake and would come out as 0644. The fourth pair goes the other way: mode 0600 under umask 0000 makes sure that a private file does not become wider when the umask restrains nothing.

I could set the umask once for the whole fixture and add more modes to the existing cases. That would cover only one umask, and it would also change the conditions of a test that is about names. A separate test with a small table of umask and mode pairs keeps the two questions apart, and `SCOPED_TRACE` tells me which pair fails. A full cross product of umasks and modes would repeat the backup many more times and add little, because most combinations exercise the same bits again.

The umask belongs to the process, and a child inherits it, so setting it in the test around `Run` is enough to reach the program. `Env` has no field for it, and I do not need one. The danger is leaving the changed value behind for later tests in the same binary. I will use a small scoped object, `ScopedUmask`, that stores the value returned by `umask` and puts it back in its destructor. Its scope holds only the `Run` call, so the old file is written and given its mode before the umask changes, and the checks run after it is restored. Copying is deleted, since a copy would restore the value a second time.

The old file needs an explicit `chmod`, because the mode it is created with depends on the surrounding umask too. Without that call the starting point would vary from machine to machine. I leave the setuid, setgid and sticky bits out of the table: a change of owner may clear some of them, and what the program should do then is a separate question. Every mode I pick lets the owner read and write, so a run without root privileges does not hit a read-only file.

The new test should also pin what surrounds the mode, because a correct mode on a wrong file proves little. For each pair I check the collapsed output with the overwrite question, the exit code, the content against `cart_`, and that `Leftovers()` is empty. The strict umask makes the last two worth repeating, since the temporary file is probably created under that umask as well. The existing 0640 comparison stays as it is.

The program itself should need no change, because keeping the permissions is already its stated behaviour. I still have to check that by running the new cases. The opening comment should say that permissions are kept whatever the umask, so that a reader knows the pairs are deliberate.

@@ -1,5 +1,5 @@
 // A backup replaces a file as both programs do: under any name the system takes, keeping the
-// replaced file's owner and permissions, and leaving no temporary file behind.
+// replaced file's owner and permissions whatever the umask, and leaving no temporary file behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,18 @@
 
 const std::string kAsk = "Overwrite file with backup?\n";
 const std::string kDone = "\rBacking up... 0x0FFF00 (100%)\n";
+
+// Sets the umask, which the program inherits, and puts the old one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 class FileNames : public TidewickRun {
   protected:
@@ -67,5 +79,39 @@
     }
 }
 
+TEST_F(FileNames, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"a file open to everybody under a strict umask", 0077, 0666},
+        {"an executable file under a strict umask", 0077, 0755},
+        {"a group-writable file under the usual umask", 0022, 0664},
+        {"a private file under an open umask", 0000, 0600},
+    };
+    const std::string file = "old.ngp";
+    const std::string path = Path(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, Bytes(1000, 0x5A));
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        Result r;
+        {
+            const ScopedUmask scoped(c.mask);
+            r = Run({"/b", file}, "y");
+        }
+        EXPECT_EQ(Collapse(r.out), kBanner + Filename(file) + kAsk + kDone + Checksums(cart_));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(ReadFile(file), cart_);
+        EXPECT_TRUE(Leftovers().empty());
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        Remove(file);
+    }
+}
+
 }  // namespace
 }  // namespace tidewick_e2e
